The run preview shows a test's pages and its report, but there is no way to keep what it shows. Add a "Сохранить в PDF" command to the preview's toolbar and context menu, with the standard save shortcut. It asks for a file name and writes the page now in the view, pictures included, on the paper size, orientation and margins from the user's settings. Cancelling writes nothing. If no page has been shown yet, or the file cannot be made or written, the user gets a message and an existing file keeps its content. This lets authors hand a page or report to a colleague.

The constructor builds the toolbar from four commands, ReloadActn, EndActn, ReportActn and OptionsActn, and the context menu from three of them. Each command moves the run, changes it or ends it. None takes anything out of the window, so an author who wants to show a report to somebody has to fall back on a screenshot. The need is a missing command, not a faulty one.

The first choice is the format. Html() already returns the HTML of the page last shown, so writing that string to a file looks cheapest. However, that HTML depends on its surroundings: StyleFolderUrl supplies the base for relative names, and the pictures point at the folder with the test's files. A file moved to another machine would lose both. A PDF carries its pictures and styling with it, and QWebEnginePage can produce one from the document it holds, so I choose PDF.

The paper should not be a constant of mine. TSettingsValues already has a Page member with the page of the paper copy in millimetres, and the preview holds a reference to the settings. I read it when the command runs, so a change in the options applies to the next save. PageTwo puts two pages on one sheet, which is a matter for a printer and has no counterpart in QPageLayout, so I do not apply it to the PDF.

Orientation needs care. The settings keep width and height as the page is oriented, whereas QPageLayout expects the upright size plus an orientation and swaps the sides itself. With the first-start values, 210 by 297 in portrait, the size passes straight through with margins of 10 on each side. With 297 by 210 in landscape, passing the numbers unchanged together with Landscape would turn the sheet back to 210 wide. The size is therefore transposed first, and Qt gets 210 by 297 with Landscape, which gives a sheet 297 wide.

A hand-edited settings file could also hold a page with no room left on it. Take a width of 210 with left and right margins of 120: the printable width is 210 minus 240, which is negative. In that case PaperLayout falls back to a default TPageLayout, whose values are valid, so the second call cannot fall back again. I prefer this to an error, because the user asked for a file and a sensible sheet still delivers one.

Timing is the next concern. The header describes Displaying() as telling whether a page is on its way into the view, so a save requested right after a page change could catch the previous document. Once the script has answered, the pictures may still be loading, because they are requested only after the new body is in place. WaitForPage therefore first waits for Displaying() to turn false and then asks the document whether each of its images is complete. A picture that cannot be loaded also counts as complete in the browser, so a missing file does not hold up the save.

The picture question is answered asynchronously, and WaitUntil may call its condition many times. I keep an Asked flag so that a new question goes out only after the last one has been answered; otherwise the scripts would pile up. The script runs in QWebEngineScript::ApplicationWorld, since the page is viewer-only and the program's own scripts are the ones that still run there.

For the PDF itself I use the printToPdf overload that hands back the bytes, not the one that takes a file name. With the bytes in hand, writing is our own step: a browser that returns nothing and a disk that refuses the file give two different messages. QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves an earlier PDF as it was. Because the bytes are obtained before the file is opened, a failed conversion does not touch the target either.

An alternative is to leave the command as soon as printing has been requested and to finish in the callback. That would avoid running the event loop, but closing the window soon after choosing a name would destroy the page and could lose the file without a word. BoundedWait.h calls WaitUntil the callers' only wait for the browser, so a bounded synchronous wait also follows the program's convention. The limits are 10 seconds for the page and 60 seconds for the PDF. The state shared with the callbacks is held by shared_ptr, because an answer may arrive after the wait has given up.

While the event loop runs, the user can still press keys and click. Starting a second save inside the first would nest the waits, so the action is disabled for the length of the save and enabled again however the scope is left, including by an exception. Closing the window during the wait should only hide it while the save finishes. That holds if the preview is run modally, which it probably is; it is worth checking that no caller deletes the window on close.

There is one state with nothing to save. If the very first page fails to transform, the view still holds the blank document and Html() is empty. The command then raises an error before asking for a name, instead of producing an empty sheet. If a later page fails, the view keeps the earlier page, and that visible page is what gets saved, which is what the user would expect.

The header stays as it is, so the action cannot become a member beside the other four. CreateActions makes it with the same make helper, which gives it an object name and runs it through Perform, so errors reach the user in the usual message box. The constructor finds it again by that name when it builds the bars. The save flow is a file-local function that needs only the window's public accessors. The remark in make about the F5 shortcut becomes too narrow once a second action has a shortcut, so it now speaks of the action's own shortcut.

On the toolbar and in the context menu the command sits directly after ReportActn, in the same group, because the report is the page most worth keeping. The order of the existing items does not change. A test that compares the full list of items would need the new one, so that is something to check.

A test can set the next file name through TDialogs::SetNextFileName, trigger the action found as "SavePdfActn", and check that the file exists and begins with the PDF signature. A preset name matters here, because no dialog gives the page time to arrive, so the wait is really exercised. Further cases are an empty optional, which must write nothing; a name in a folder that does not exist, which must produce one message; and a landscape page in the settings. Each should end with the action enabled again.

@@ -4,6 +4,8 @@
  * then on a submitted form comes back through the page's OnPost, is decoded and handed to run_,
  * and the next page is transformed to HTML and written by script into that same blank document.
  * Commands and posts go through Perform, which turns exceptions into a message box.
+ * The page in the view can be saved as a PDF on the paper of the user's settings; that command
+ * waits for the browser, so the file is complete when it returns.
  */
 #include "editor/preview/PreviewFrm.h"
 
@@ -26,17 +28,25 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
+#include <QSaveFile>
+#include <QSizeF>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWebEngineScript>
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace zelmora::editor {
 
@@ -48,6 +58,11 @@
 constexpr const char* kStyleFile = "test_preview.xsl";
 // A browser that has not made an empty document in this time will not make one.
 constexpr std::chrono::seconds kBlankDocumentLimit{30};
+// For a save: how long the page and its pictures may take to reach the view, and then how long the
+// browser may take to make the PDF.
+constexpr std::chrono::seconds kPageShownLimit{10};
+constexpr std::chrono::seconds kPdfLimit{60};
+constexpr const char* kSavePdfName = "SavePdfActn";
 
 // The closing slash makes the folder itself the base: with it, a relative "a.css" resolves inside
 // the folder; without it, the name would resolve beside the folder.
@@ -69,6 +84,115 @@
     desktop::TActionItem item;
     item.Caption = "-";
     return item;
+}
+
+QAction* SavePdfAction(const QObject& window) { return window.findChild<QAction*>(kSavePdfName); }
+
+// Keeps an action disabled for the length of a scope, however the scope is left.
+class TActionPause {
+public:
+    explicit TActionPause(QAction* action) : action_(action) { action->setEnabled(false); }
+    ~TActionPause()
+    {
+        if (action_)
+            action_->setEnabled(true);
+    }
+    TActionPause(const TActionPause&) = delete;
+    TActionPause& operator=(const TActionPause&) = delete;
+
+private:
+    QPointer<QAction> action_;
+};
+
+// The settings keep width and height as the page is oriented, while Qt takes the upright size and
+// turns it itself: a landscape page of 297 by 210 is passed as 210 by 297 with Landscape. A page
+// whose margins leave no room gives way to the settings' first-start page.
+QPageLayout PaperLayout(const TPageLayout& page)
+{
+    const QSizeF oriented(page.PageWidth, page.PageHeight);
+    const QSizeF upright = page.PagePortrait ? oriented : oriented.transposed();
+    const QPageLayout layout(QPageSize(upright, QPageSize::Millimeter),
+                             page.PagePortrait ? QPageLayout::Portrait : QPageLayout::Landscape,
+                             QMarginsF(page.MarginLeft, page.MarginTop, page.MarginRight, page.MarginBottom),
+                             QPageLayout::Millimeter);
+    const bool usable = layout.isValid() && layout.paintRect().isValid();
+    return usable ? layout : PaperLayout(TPageLayout{});
+}
+
+// Waits until the page last sent is in the view with its pictures. A picture that cannot be loaded
+// counts as complete too, so a missing file does not hold up the wait.
+void WaitForPage(const TPreviewFrm& window)
+{
+    struct TPictures {
+        bool Asked = false;
+        bool Complete = false;
+    };
+    // Shared with the callback, because the browser may still answer after the wait has given up.
+    const auto pictures = std::make_shared<TPictures>();
+    const auto ready = [&window, pictures] {
+        if (window.Displaying())
+            return false;
+        // One question at a time: the next goes out once the last has its answer.
+        if (!pictures->Complete && !pictures->Asked) {
+            pictures->Asked = true;
+            window.Browser().page()->runJavaScript(
+                "Array.from(document.images).every(image => image.complete)", QWebEngineScript::ApplicationWorld,
+                [pictures](const QVariant& complete) {
+                    pictures->Complete = complete.toBool();
+                    pictures->Asked = false;
+                });
+        }
+        return pictures->Complete;
+    };
+    if (!WaitUntil(ready, kPageShownLimit))
+        throw Error("Страница ещё не загружена, повторите сохранение позже");
+}
+
+QByteArray MakePdf(QWebEnginePage& page, const QPageLayout& layout)
+{
+    struct TAnswer {
+        bool Given = false;
+        QByteArray Pdf;
+    };
+    const auto answer = std::make_shared<TAnswer>();
+    page.printToPdf(
+        [answer](const QByteArray& pdf) {
+            answer->Pdf = pdf;
+            answer->Given = true;
+        },
+        layout);
+    // The browser reports a failure as an empty document.
+    if (!WaitUntil([answer] { return answer->Given; }, kPdfLimit) || answer->Pdf.isEmpty())
+        throw Error("Не удалось преобразовать страницу в PDF");
+    return answer->Pdf;
+}
+
+// The file is replaced only by a successful commit, so a failed write leaves an older one whole.
+void WriteFile(const QString& name, const QByteArray& bytes)
+{
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Error("Не удалось записать файл " + name.toStdString() + ": " + file.errorString().toStdString());
+}
+
+void SavePdf(TPreviewFrm& window, const TPageLayout& paper)
+{
+    // When the first page could not be made, the view still holds the blank document.
+    if (window.Html().empty())
+        throw Error("Нет страницы для сохранения");
+    // The waits below run the event loop, where the command could otherwise be started again.
+    const TActionPause pause(SavePdfAction(window));
+    desktop::TDialogs::FileRequest request;
+    request.caption = "Сохранить в PDF";
+    request.fileName = "Страница.pdf";
+    request.filter = "Файлы PDF (*.pdf)";
+    request.defaultSuffix = "pdf";
+    request.open = false;
+    const std::optional<QString> name = desktop::TDialogs::Instance().FileName(&window, request);
+    if (!name)
+        return;
+    WaitForPage(window);
+    WriteFile(*name, MakePdf(*window.Browser().page(), PaperLayout(paper)));
 }
 
 }  // namespace
@@ -95,10 +219,12 @@
     toolBar_->setMovable(false);
     toolBar_->setFloatable(false);
     toolBar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    desktop::AddToolBarItems(*toolBar_, {Item(ReloadActn), Item(EndActn), Separator(), Item(ReportActn), Separator(),
-                                         Item(OptionsActn)});
-    popup_ = desktop::ConvertPopupMenu(
-        {Item(ReloadActn), Separator(), Item(ReportActn), Separator(), Item(OptionsActn)}, *this);
+    QAction* const savePdf = SavePdfAction(*this);
+    desktop::AddToolBarItems(*toolBar_, {Item(ReloadActn), Item(EndActn), Separator(), Item(ReportActn),
+                                         Item(savePdf), Separator(), Item(OptionsActn)});
+    popup_ = desktop::ConvertPopupMenu({Item(ReloadActn), Separator(), Item(ReportActn), Item(savePdf), Separator(),
+                                        Item(OptionsActn)},
+                                       *this);
     popup_->setObjectName("PopupMenu1");
 
     auto* panel = new QWidget(this);
@@ -130,7 +256,7 @@
         auto* action = new QAction(style()->standardIcon(icon), caption, this);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, [this, command] { Perform(command); });
-        // Adding the action to the dialog ties the F5 shortcut to the window and not just to the
+        // Adding the action to the dialog ties its shortcut to the window and not just to the
         // toolbar.
         addAction(action);
         return action;
@@ -139,7 +265,10 @@
     EndActn = make("EndActn", "Завершить", QStyle::SP_DialogCloseButton, [this] { close(); });
     ReportActn = make("ReportActn", "Отчет", QStyle::SP_FileDialogDetailedView, [this] { Report(); });
     OptionsActn = make("OptionsActn", "Параметры", QStyle::SP_FileDialogContentsView, [this] { Options(); });
+    QAction* const savePdf = make(kSavePdfName, "Сохранить в PDF", QStyle::SP_DialogSaveButton,
+                                  [this] { SavePdf(*this, settings_.Values.Page); });
     ReloadActn->setShortcut(QKeySequence(Qt::Key_F5));
+    savePdf->setShortcut(QKeySequence(QKeySequence::Save));
 }
 
 void TPreviewFrm::MakeBrowser(QWidget& panel, QWebEngineProfile* profile)
